What the library knows about an operator kind is spread over places that have to agree by hand. The names returned by `opr_kind_name` sit in an array that must follow the `OprKind` order, and a forgotten or misplaced name compiles and yields a null or wrong name. The kinds that handles build are listed elsewhere, and the relayout and checksum helpers follow separate checks of their own. Please state these facts together for each kind, so that a missing or misplaced kind stops the build. Names, error texts and available operators must stay as they are today.

Adding an operator kind today means remembering two unrelated spots. `opr_kind_name` holds an array of strings indexed by the numeric value of `OprKind`, and `is_built_kind` holds a switch naming the kinds that a type-AARCH64 handle creates. The compiler checks neither against the enumeration. The comment above the names even warns that too few names would leave null pointers at the end of the array.

That warning describes a real trap. The array is declared with `kNrOprKinds` elements, so a short initialiser is legal and the remaining pointers are null. Suppose someone drops `"SVD"`, which stands at position 40. Then kind 40 is reported as `Remap`, each later kind takes the name of its successor, and kind 54 returns a null pointer. `opr_kind_name` feeds a `%s` in the not-built message, so the null would end up in a formatting call while an error is being reported.

Swapping two names is quieter still. The count is right, nothing is null, and the only symptom is an error message that blames the wrong operator. A check on the number of names would not catch that, so I want the order checked as well, and I want the name to come from the enumerator instead of being typed a second time.

The switch has a different weakness. Its `default` branch answers false, so a new kind that ought to be creatable is silently refused until somebody remembers this function. A kind that is deliberately left out looks exactly the same as a forgotten one. I prefer that each kind says explicitly what is offered, even when the answer is nothing.

The helpers add a third source. `relayout_opr` and `checksum_opr` each repeat the same test for FALLBACK and AARCH64, and a comment has to explain that Checksum is available there although `create_operator` rejects it. That fact belongs next to the kind. Callers do depend on it: the graph's variable sanity check casts the result of `checksum_opr()` to `dnn::Checksum`.

So I put everything into one constant table, `kKindRows`, with a row per kind holding the enumerator, the name and a small set of bits. `kCreatable` means that `create_operator` makes the kind on a type-AARCH64 handle, `kHelper` means that a CPU handle caches it, and `kNone` means neither. Relayout carries both bits, Checksum carries only `kHelper`, and MaxTensorDiff carries `kNone`. The bits are independent, which is why I use them instead of a single built flag.

The rows are written through a short local macro that takes the enumerator name and stringises it. The dtype header of this library already defines its plain types that way and undefines the macro afterwards, so the pattern is familiar here. With it, a row cannot carry a name that differs from its enumerator, and a misspelt enumerator fails to compile.

Two static assertions guard the table. One compares the number of rows with `kNrOprKinds`, the other walks the rows and requires each kind to equal its index. The array has no declared length, because a fixed length would bring back silent padding. With the `SVD` row missing there are 54 rows against 55 kinds, so the build stops. With two rows swapped the count passes but the order check fails. One limit remains: an enumerator whose author forgets to raise `kNrOprKinds` is still not detected, since that constant lives in the header.

I consider keeping the switch and turning the names into a second switch without a default, which would let compiler warnings point at a missing enumerator. That depends on warning settings, and it still leaves two lists to keep in step. Searching the table by kind would remove the need for order, but positions are already what the creator tables use, and a checked order keeps the lookup a plain index.

Values outside the enumeration need care, because a kind can be cast from an integer. `find_kind_row` returns null unless the value lies in `[0, kNrOprKinds)`, and the callers turn that into the answers they give now. For `static_cast<OprKind>(55)`, `opr_kind_name` still returns `"unknown"`, `create_operator` on a type-AARCH64 handle still fails with the not-built error, and `kind_index` still raises its assertion with the same quoted text and `operator kind 55`.

Creating an operator and creating a helper both refuse a kind for two reasons: it is not offered, or no creator is registered. I express that once in `require_creator`, which tests the row first and reads the creator slot second. This order matters, because registering a creator for, say, TopK must still not make it available. `create_operator` asks with `kCreatable`, so Checksum on an AARCH64 handle is refused as before, while `get_or_create_aux` asks with `kHelper` and finds it.

The handle-type test for helpers moves into `get_or_create_aux`, ahead of the lock-free read, and uses the requested kind in its message. A NAIVE handle asked for its relayout operator therefore still fails with the not-built text for Relayout and type 0, before any slot is looked at. I leave the switch over handle types in `create_operator` alone. It separates known types that build nothing from an unknown type, which gets `bad handle type`, and folding that into the helper test would change one of the two errors.

Locking does not change. `require_creator` still copies the creator through `read_slot`, so the creator runs after the table mutex is released. The helper path still calls it with `m_mutex` held and after the second look at the slot. The rows themselves are compile-time constants, so reading them needs no synchronisation and does not depend on static initialisation order.

The assertions cover the table's shape, so runtime tests should pin the behaviour around it. I would check a name at each end, `MatrixMul` for 0 and `MaxTensorDiff` for 54, and `"unknown"` for -1 and 55. I would also register a creator for a kind marked `kNone` and confirm that `has_creator` says true while `create_operator` still refuses it. Finally, Checksum should be refused by `create_operator` and available through `checksum_opr` on both FALLBACK and AARCH64 once its auxiliary creator is registered. On NAIVE, both helpers should fail.

@@ -5,6 +5,7 @@
  * create_operator then looks up the registered creator for a kind and runs it, so registration has
  * to come before creation. Relayout and checksum helpers come from a separate table and are cached
  * in the CPU handle. One mutex guards the tables, while each CPU handle has its own for its cache.
+ * A constant table with one row per operator kind gives its name and how the handles offer it.
  */
 #include "dnn/handle.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "dnn/errors.h"
 #include "dnn/tensor.h"
@@ -20,6 +22,67 @@
 
 namespace dnn {
 namespace {
+
+// How the handles of this system offer a kind: the bits of KindRow::offers.
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kCreatable = 1;  // made by create_operator of type AARCH64
+constexpr uint32_t kHelper = 2;     // cached by CPU handles of types FALLBACK and AARCH64
+
+struct KindRow {
+    OprKind kind;
+    const char* name;
+    uint32_t offers;
+};
+
+// One row per kind, in the order of OprKind. A new kind needs its row at the same position; the
+// assertions below stop the build otherwise.
+#define DNN_KIND(Name, offers) {OprKind::Name, #Name, offers}
+constexpr KindRow kKindRows[] = {
+        DNN_KIND(MatrixMul, kCreatable), DNN_KIND(BatchedMatrixMul, kCreatable),
+        DNN_KIND(Convolution, kCreatable), DNN_KIND(ConvolutionBackwardData, kNone),
+        DNN_KIND(ConvolutionBackwardFilter, kNone), DNN_KIND(Convolution3D, kNone),
+        DNN_KIND(Convolution3DBackwardData, kNone), DNN_KIND(Convolution3DBackwardFilter, kNone),
+        DNN_KIND(LocalShare, kNone), DNN_KIND(LocalShareBackwardData, kNone),
+        DNN_KIND(LocalShareBackwardFilter, kNone), DNN_KIND(DeformableConv, kNone),
+        DNN_KIND(DeformableConvBackwardFilter, kNone), DNN_KIND(DeformableConvBackwardData, kNone),
+        DNN_KIND(ConvBias, kCreatable), DNN_KIND(BatchConvBias, kNone),
+        DNN_KIND(Elemwise, kCreatable), DNN_KIND(ElemwiseMultiType, kCreatable),
+        DNN_KIND(Pooling, kCreatable), DNN_KIND(Relayout, kCreatable | kHelper),
+        DNN_KIND(Reduce, kCreatable), DNN_KIND(TypeCvt, kCreatable),
+        DNN_KIND(WarpPerspective, kCreatable), DNN_KIND(WarpAffine, kCreatable),
+        DNN_KIND(Resize, kCreatable), DNN_KIND(Rotate, kCreatable),
+        DNN_KIND(CvtColor, kCreatable), DNN_KIND(Flip, kCreatable),
+        DNN_KIND(ROICopy, kCreatable), DNN_KIND(IndexingOneHot, kCreatable),
+        DNN_KIND(Argmax, kCreatable), DNN_KIND(Linspace, kCreatable),
+        DNN_KIND(Argmin, kNone), DNN_KIND(Argsort, kNone),
+        DNN_KIND(TopK, kNone), DNN_KIND(Images2Neibs, kNone),
+        DNN_KIND(IndexingMultiAxis, kNone), DNN_KIND(MeshIndexing, kNone),
+        DNN_KIND(BatchedMeshIndexing, kNone), DNN_KIND(MatrixInverse, kNone),
+        DNN_KIND(SVD, kNone), DNN_KIND(Remap, kNone),
+        DNN_KIND(ROIAlign, kNone), DNN_KIND(PowC, kNone),
+        DNN_KIND(GroupLocal, kNone), DNN_KIND(Local, kNone),
+        DNN_KIND(Correlation, kNone), DNN_KIND(DctChannelSelect, kNone),
+        DNN_KIND(DeformablePSROIPooling, kNone), DNN_KIND(MaskConvolution, kNone),
+        DNN_KIND(MaskPropagate, kNone), DNN_KIND(RelayoutFormat, kNone),
+        DNN_KIND(Concat, kNone), DNN_KIND(Checksum, kHelper),
+        DNN_KIND(MaxTensorDiff, kNone),
+};
+#undef DNN_KIND
+
+constexpr bool kind_rows_in_order() {
+    for (size_t i = 0; i < std::size(kKindRows); ++i) {
+        if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKindRows) == static_cast<size_t>(kNrOprKinds), "one row per kind");
+static_assert(kind_rows_in_order(), "the rows must follow the order of OprKind");
+
+// Null for a value outside the enumeration.
+const KindRow* find_kind_row(OprKind kind) {
+    auto v = static_cast<int32_t>(kind);
+    return v >= 0 && v < kNrOprKinds ? &kKindRows[v] : nullptr;
+}
 
 // Creator tables, filled by explicit registration. A creation reads a slot
 // under the lock and calls the copy outside it, so a creator may create
@@ -40,10 +103,9 @@
 }
 
 size_t kind_index(OprKind kind) {
-    auto v = static_cast<int32_t>(kind);
-    dnn_assert_expr("kind < kNrOprKinds", v >= 0 && v < kNrOprKinds, "operator kind %d",
-                    static_cast<int>(v));
-    return static_cast<size_t>(v);
+    dnn_assert_expr("kind < kNrOprKinds", find_kind_row(kind) != nullptr, "operator kind %d",
+                    static_cast<int>(kind));
+    return static_cast<size_t>(kind);
 }
 
 OperatorCreator exchange_slot(std::array<OperatorCreator, kNrOprKinds>& table, OprKind kind,
@@ -69,34 +131,15 @@
                        opr_kind_name(kind), static_cast<int>(type)));
 }
 
-// The kinds that a type-AARCH64 handle creates; every other kind is not
-// built on any handle, whatever is registered for it.
-bool is_built_kind(OprKind kind) {
-    switch (kind) {
-        case OprKind::Elemwise:
-        case OprKind::ElemwiseMultiType:
-        case OprKind::Convolution:
-        case OprKind::ConvBias:
-        case OprKind::MatrixMul:
-        case OprKind::BatchedMatrixMul:
-        case OprKind::Pooling:
-        case OprKind::Relayout:
-        case OprKind::Reduce:
-        case OprKind::TypeCvt:
-        case OprKind::WarpPerspective:
-        case OprKind::WarpAffine:
-        case OprKind::Resize:
-        case OprKind::Rotate:
-        case OprKind::CvtColor:
-        case OprKind::Flip:
-        case OprKind::ROICopy:
-        case OprKind::IndexingOneHot:
-        case OprKind::Argmax:
-        case OprKind::Linspace:
-            return true;
-        default:
-            return false;
-    }
+// The creator that a handle of the type runs for a kind. The row is tested before the slot is
+// read, so registering a creator for a kind without the wanted bit does not make it available.
+OperatorCreator require_creator(const std::array<OperatorCreator, kNrOprKinds>& table,
+                                OprKind kind, uint32_t wanted, HandleType type) {
+    const KindRow* row = find_kind_row(kind);
+    if (!row || (row->offers & wanted) == 0) raise_not_built(kind, type);
+    OperatorCreator creator = read_slot(table, kind);
+    if (!creator) raise_not_built(kind, type);
+    return creator;
 }
 
 std::unique_ptr<OperatorBase> run_creator(const OperatorCreator& creator, OprKind kind,
@@ -166,69 +209,8 @@
 }  // namespace
 
 const char* opr_kind_name(OprKind kind) {
-    // Indexed by the numeric value of OprKind, so the names must follow the enumerator order. A
-    // new kind needs its name at the same position: too few names would leave null pointers at the
-    // end of the array.
-    static const char* const kNames[kNrOprKinds] = {
-            "MatrixMul",
-            "BatchedMatrixMul",
-            "Convolution",
-            "ConvolutionBackwardData",
-            "ConvolutionBackwardFilter",
-            "Convolution3D",
-            "Convolution3DBackwardData",
-            "Convolution3DBackwardFilter",
-            "LocalShare",
-            "LocalShareBackwardData",
-            "LocalShareBackwardFilter",
-            "DeformableConv",
-            "DeformableConvBackwardFilter",
-            "DeformableConvBackwardData",
-            "ConvBias",
-            "BatchConvBias",
-            "Elemwise",
-            "ElemwiseMultiType",
-            "Pooling",
-            "Relayout",
-            "Reduce",
-            "TypeCvt",
-            "WarpPerspective",
-            "WarpAffine",
-            "Resize",
-            "Rotate",
-            "CvtColor",
-            "Flip",
-            "ROICopy",
-            "IndexingOneHot",
-            "Argmax",
-            "Linspace",
-            "Argmin",
-            "Argsort",
-            "TopK",
-            "Images2Neibs",
-            "IndexingMultiAxis",
-            "MeshIndexing",
-            "BatchedMeshIndexing",
-            "MatrixInverse",
-            "SVD",
-            "Remap",
-            "ROIAlign",
-            "PowC",
-            "GroupLocal",
-            "Local",
-            "Correlation",
-            "DctChannelSelect",
-            "DeformablePSROIPooling",
-            "MaskConvolution",
-            "MaskPropagate",
-            "RelayoutFormat",
-            "Concat",
-            "Checksum",
-            "MaxTensorDiff",
-    };
-    auto v = static_cast<int32_t>(kind);
-    if (v < 0 || v >= kNrOprKinds) return "unknown";
-    return kNames[v];
+    const KindRow* row = find_kind_row(kind);
+    return row ? row->name : "unknown";
 }
 
 const char* handle_type_name(HandleType type) {
@@ -402,14 +384,9 @@
 
 std::unique_ptr<OperatorBase> Handle::create_operator(OprKind kind) {
     switch (m_type) {
-        case HandleType::AARCH64: {
-            // The kind filter comes before the table lookup, so registering a creator for a kind
-            // outside the list does not make it available here.
-            if (!is_built_kind(kind)) raise_not_built(kind, m_type);
-            OperatorCreator creator = read_slot(tables().operators, kind);
-            if (!creator) raise_not_built(kind, m_type);
-            return run_creator(creator, kind, this);
-        }
+        case HandleType::AARCH64:
+            return run_creator(require_creator(tables().operators, kind, kCreatable, m_type), kind,
+                               this);
         case HandleType::NAIVE:
         case HandleType::FALLBACK:
         case HandleType::ARM_COMMON:
@@ -428,22 +405,18 @@
 CpuHandle::~CpuHandle() = default;
 
 OperatorBase* CpuHandle::relayout_opr() {
-    // This cached helper is open to FALLBACK handles too, though create_operator refuses to make
+    return get_or_create_aux(AuxSlot::RELAYOUT, OprKind::Relayout);
+}
+
+OperatorBase* CpuHandle::checksum_opr() {
+    return get_or_create_aux(AuxSlot::CHECKSUM, OprKind::Checksum);
+}
+
+OperatorBase* CpuHandle::get_or_create_aux(AuxSlot slot, OprKind kind) {
+    // The cached helpers are open to FALLBACK handles too, though create_operator refuses to make
     // any operator for them.
     if (type() != HandleType::FALLBACK && type() != HandleType::AARCH64)
-        raise_not_built(OprKind::Relayout, type());
-    return get_or_create_aux(AuxSlot::RELAYOUT, OprKind::Relayout);
-}
-
-OperatorBase* CpuHandle::checksum_opr() {
-    if (type() != HandleType::FALLBACK && type() != HandleType::AARCH64)
-        raise_not_built(OprKind::Checksum, type());
-    // The auxiliary table is not filtered by is_built_kind, so Checksum can be had here although
-    // create_operator rejects that kind.
-    return get_or_create_aux(AuxSlot::CHECKSUM, OprKind::Checksum);
-}
-
-OperatorBase* CpuHandle::get_or_create_aux(AuxSlot slot, OprKind kind) {
+        raise_not_built(kind, type());
     auto idx = static_cast<size_t>(slot);
     // Fast path without a lock: the acquire load pairs with the release store below, so a non-null
     // pointer comes with a fully constructed operator.
@@ -452,8 +425,7 @@
     // Another thread may have filled the slot while this one waited for the mutex; without the
     // second look it would build the operator again and destroy the one already handed out.
     if (OperatorBase* opr = m_aux[idx].load(std::memory_order_acquire)) return opr;
-    OperatorCreator creator = read_slot(tables().auxiliaries, kind);
-    if (!creator) raise_not_built(kind, type());
+    OperatorCreator creator = require_creator(tables().auxiliaries, kind, kHelper, type());
     // m_mutex stays held while the creator runs, so the creator must not ask this handle for an
     // auxiliary operator that is not built yet. If it raises, the slot stays empty and the next
     // call tries again.
@@ -512,7 +484,7 @@
 }
 
 // Tells only whether a creator is registered. create_operator can still refuse the kind because of
-// the handle's type or the list in is_built_kind.
+// the handle's type or the kind's row in kKindRows.
 bool has_creator(OprKind kind) { return static_cast<bool>(read_slot(tables().operators, kind)); }
 
 void register_opencl_factories(OpenCLComputingHandleFactory computing_factory,
